When the saved-image test fails on its raw sector check or on the ripped-track comparison, it reports only a count of bad sectors or a false condition. The failure output should say which sectors and which track are wrong and how, so a broken save can be diagnosed from the log.

The sector loop folds two different faults into one number. It adds to `bad` when `Mode2SectorVerifies` is false or when `HeaderAddress` is not `150 + k`, and `EXPECT_EQ(bad, 0u)` then prints only the total. A wrong EDC and a wrong address point to different parts of the writer, yet they look the same in the log, and the position is lost as well. The two track comparisons are bare `EXPECT_TRUE` checks on whole-file equality, so a missing file, a truncated one and one with a single wrong byte all produce the same message.

I keep the conditions exactly as they are and add only what the failure prints. In the loop I store both results in locals, skip a sector that passes, and describe the first five bad ones in an `ostringstream` that is streamed into the final expectation. An `EXPECT` inside the loop would also give the position, but an address shifted by one would then fail once for each sector on the disc and bury the rest of the log. Five entries are enough to tell an isolated fault from a run, and `bad` still counts all of them. For the tracks, switching to `EXPECT_EQ` on the strings would dump binary MPEG data into the output, so I keep `EXPECT_TRUE` and add the track number, both sizes and the length of the common prefix.

Suppose only sector 16 carries address 165. Today the log says that `bad` is 1 instead of 0. With the new lines it also says that sector 16 verifies and has header address 165, expected 166. If the second ripped file is absent, `ReadWholeFile` returns an empty string, so the message reads track 2, 0 bytes ripped, next to the real source size, with the first 0 bytes alike.

`HeaderAddress` now runs even for a sector that does not verify. That is harmless, because it returns -1 when the address bytes are not BCD, and the printed -1 is itself informative. The prefix loop stops at the end of the shorter string, so a truncated file shows a common prefix equal to its own size. No new test is needed, since the same checks pass and fail on the same images as before.

@@ -108,11 +108,18 @@
 
   // Every sector: sync, BCD header counting from 00:02:00, EDC (and parity for Form 1).
   size_t bad = 0;
+  std::ostringstream firstBad; // the first five bad sectors and what is wrong with them
   for (size_t k = 0; k < image.DiscSectors; ++k) {
     const auto *sector = reinterpret_cast<const uint8_t *>(bin.data() + k * 2352);
-    bad += !Mode2SectorVerifies(sector) || HeaderAddress(sector) != long(150 + k);
-  }
-  EXPECT_EQ(bad, 0u);
+    const bool verifies = Mode2SectorVerifies(sector);
+    const long address = HeaderAddress(sector);
+    if (verifies && address == long(150 + k))
+      continue;
+    if (++bad <= 5)
+      firstBad << "sector " << k << (verifies ? " verifies" : " does not verify") << ", header address " << address
+               << ", expected " << 150 + k << "\n";
+  }
+  EXPECT_EQ(bad, 0u) << firstBad.str();
   EXPECT_EQ(bin.substr(16 * 2352 + 24 + 1024, 8), "CD-XA001");
 
   const std::string report = RunPeer("vcd-info --no-banner --cue-file=" + ShellQuote(cue) + " 2>&1");
@@ -137,8 +144,15 @@
 
   // vcdxrip gives each track back byte for byte.
   RunPeer("cd " + ShellQuote(dir.path()) + " && vcdxrip -q -c " + ShellQuote(cue) + " -o rip.xml 2>&1");
-  EXPECT_TRUE(ReadWholeFile(dir / "avseq01.mpg") == ReadWholeFile(mpeg[0]));
-  EXPECT_TRUE(ReadWholeFile(dir / "avseq02.mpg") == ReadWholeFile(mpeg[1]));
+  for (int t = 0; t < 2; ++t) {
+    const std::string ripped = ReadWholeFile(dir / ("avseq0" + std::to_string(t + 1) + ".mpg"));
+    const std::string source = ReadWholeFile(mpeg[t]);
+    size_t alike = 0;
+    while (alike < ripped.size() && alike < source.size() && ripped[alike] == source[alike])
+      ++alike;
+    EXPECT_TRUE(ripped == source) << "track " << t + 1 << ": " << ripped.size() << " bytes ripped, " << source.size()
+                                  << " in the source, the first " << alike << " alike";
+  }
 
   // Opened again here: the same kind, the same tracks.
   TOrvekVCDControl again;
